In the stretch dialog, on the tab for two marked titles, a text in either start box that is not a valid time but still reads as 32768 hours or more ends in the run-time error "Overflow". OK should instead say what is wrong with that text, put the focus in its box and leave the titles unchanged, so that a typing slip does not cost anyone their session.

MomentIn returns the value of a box that holds a valid time. For any other text it takes what ParseTime can read and adds a note to doubt saying what the text counts as. That note is built with FormatTime(read), and FormatTime raises the run-time error "Overflow" from 32768 hours on. ParseTime has no such limit and never fails, so the error comes from wording the note, before any map exists. The click on OK runs inside Guarded, which hands the exception to the error reporter, and the application's reporter shows it and ends the program.

Take "40000:00:0x" in the first box. TypedMoment probably rejects it because of the last piece, so Value() gives nothing. ParseTime leaves that piece out and returns 144000000 seconds, and today FormatTime throws on that number. With the change, TitlesMap shows a message quoting the text, puts the focus in that box and returns no map. By contrast, "00:01:0x" reads as 60 seconds. It passes the new check and still yields the note that it counts as 00:01:00,000, as it does now.

I considered keeping the value and only wording the note differently. But this number is meant to be the new start of a marked title, and no time text can express it, so asking the person to confirm it makes little sense. TitlesMap already has a way to refuse: when both old starts are equal, it shows a message and returns std::nullopt. I use the same way out, and I check both boxes before calling MomentIn, so no note has been gathered when the map is refused. MomentIn returns a plain double and is declared in the header, so it has no way to report a refusal itself. A short comment there records what it relies on.

To test the limit I use AppendTime, which appends what FormatTime gives and appends nothing on overflow. An empty result is therefore exactly the case in which the note would throw, including for a large negative time, and I need not repeat the number of hours as a second bound that could drift from the formatter. A box whose Value() is present skips the check, because MomentIn returns that value without formatting it. Valid times therefore go on to the map as before, however large they are. The main window also runs cmdOK_Click without a person; it probably fills the boxes with formatted times, so it should not meet the new message.

A test should put "40000:00:0x" in the first box and then in the last one, press OK, and expect a message, unchanged titles, a dialog that stays open and no exception. A second case with "00:01:0x" should still reach the confirmation with its note. If both boxes are wrong in this way, the first one is reported first, and the second one follows at the next OK.

@@ -65,6 +65,7 @@
     // can be, and a note saying what it counts as is added to doubt.
     if (const std::optional<double> moment = box.Value())
         return *moment;
+    // FormatTime can tell what is read here: TitlesMap has refused a text for which it cannot.
     const double read = ParseTime(text.text().toStdString());
     doubt += tr("“%1” is not a time and counts as %2.\n")
                  .arg(text.text(), QString::fromStdString(FormatTime(read)));
@@ -80,6 +81,26 @@
                     MessageIcon::Exclamation);
         return std::nullopt;
     }
+    // A text that is no time may still read as 32768 hours or more, which no note can tell. It is
+    // refused with a message, and its box gets the focus.
+    const auto canBeTold = [this](const TypedBox& box, QLineEdit& text) {
+        if (box.Value())
+            return true;
+        // AppendTime appends nothing where FormatTime would raise "Overflow".
+        std::string told;
+        AppendTime(told, ParseTime(text.text().toStdString()));
+        if (!told.empty())
+            return true;
+        ShowMessage(this,
+                    tr("“%1” is not a time, and what can be read of it is more than a time can "
+                       "show.")
+                        .arg(text.text()),
+                    MessageIcon::Exclamation);
+        text.setFocus();
+        return false;
+    };
+    if (!canBeTold(*m_first, *txtFirstSubtitle) || !canBeTold(*m_last, *txtLastSubtitle))
+        return std::nullopt;
     const double newFirst = MomentIn(*m_first, *txtFirstSubtitle, doubt);
     const double newLast = MomentIn(*m_last, *txtLastSubtitle, doubt);
     return MapByTitles(oldFirst, oldLast, newFirst, newLast);
